`bookingsOfType` promises a room type's reservations earliest arrival first, but it orders them by the stored text of the arrival date. A database can also hold month-first dates, and these land in the wrong place: a March arrival can be listed after a December one. Order the list by the actual arrival date, whatever form it is stored in. Reservations arriving on the same day should stay in table order. Those whose arrival date is empty or unreadable should come first. Staff read this list to see who is due next, so its order has to be right.

`bookingsOfType` leaves the ordering to the database with `ORDER BY DOChkIn, rowid`. The schema keeps date columns as text, so that clause compares characters, not days. For ISO text the two comparisons agree, because year, month and day stand in that order with fixed widths. They stop agreeing as soon as one row holds another form.

Other forms are expected here. The loop passes `DOChkIn` through `dateOf`, which goes to `StoredValues::date`, and that reader exists because a file may hold dates written by an older version or another program, month-first among them. So each `Booking` gets a correct `arrival`, while its position in the vector was decided from the raw text before anything parsed it. The header promises the earliest arrival first, and the reservation status screen calls this function for the chosen room type, so the wrong order probably reaches the clerk directly.

Take three rows of one type, in table order: "2026-12-14", "3/25/2026" and "12/20/2026". Compared as plain text, "12/20/2026" comes first because "1" is below "2", then "2026-12-14", then "3/25/2026". The caller therefore gets 20 December, 14 December and 25 March, which is exactly the reverse of what is promised. With the order taken from the parsed dates, the same rows come back as 25 March, 14 December and 20 December.

The fix is to sort the structs after reading them, on `arrival`. The alternative is to normalise the column inside SQL, but that would repeat the parsing rules of `StoredValues::date` in a string expression, and it would have to work on both SQLite and PostgreSQL. Two readings of one column could drift apart again, which is the fault I am removing. Sorting on the `QDate` already in the struct means that the date shown and the date ordered by are always the same value.

Ties need some care. The present clause falls back on `rowid` only when the two texts are identical, so "2026-12-20" in the first row and "12/20/2026" in the second come back with the second row ahead, although both guests arrive on the same day. I reduce the clause to `ORDER BY rowid` and use `std::stable_sort`, which keeps equal elements in the order they were read. Those two rows then come back first row, second row. Leaving `DOChkIn` in the clause would let the text decide such ties, and plain `std::sort` would promise no order for them at all.

An arrival that is empty or unreadable becomes an invalid `QDate`, which compares below every valid one, so those bookings lead the list, in table order among themselves. Empty text already sorts first today, so that case keeps its place. Unreadable text such as "soon" does move, from after the ISO dates to the front. I think that is the better place for it, since a reservation with no usable date needs attention, and the comparison stays a simple, valid ordering without a special case.

The sort belongs after the `failed` check. A read that stops part-way still returns an empty vector and fills `error` as before, and no work is spent on rows about to be dropped. The cost is one in-memory sort of a single type's reservations. I still have to check whether any index on the table was chosen to serve the old ordering, though the filter on `RoomType` is unchanged. The comment at the top of the source describes what the functions do with their rows, so it should mention the new step, and `<algorithm>` has to be included.

A test should store the three mixed-form rows above and expect March, 14 December, 20 December. It should also pin the same-day pair in its two forms staying in table order, and a row with an empty arrival coming first. A list made only of ISO dates should come back exactly as it does today, by date and then by `rowid`, and that is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Reads room occupancy and reservations for the room screens and counts the hotel's rooms by
  * class. Each function runs one select, copies the rows into plain structs and then asks failed
- * whether the query stopped, dropping what it read if so; hotelSummary also folds in
- * HousekeepingStore's rooms out of order on the day.
+ * whether the query stopped, dropping what it read if so. bookingsOfType then sorts its rows by
+ * the day each arrival reads as, and hotelSummary also folds in HousekeepingStore's rooms out of
+ * order on the day.
  */
 #include "rooms/roomstatus.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace RoomStatus
 {
@@ -32,6 +35,17 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(what, query.lastError().text());
     return true;
+}
+
+// Puts the bookings earliest arrival first, going by the dates as read. SQL cannot do this: the
+// column is text, and a file may hold month-first dates beside the ISO ones, so that as text
+// "12/20/2026" comes before "2026-12-14" and "3/25/2026" after it.
+// Bookings arriving on one day keep the order they had. An invalid date is below every valid one,
+// so a booking whose arrival is empty or unreadable comes first.
+void sortByArrival(QVector<Booking>& bookings)
+{
+    std::stable_sort(bookings.begin(), bookings.end(),
+        [](const Booking& left, const Booking& right) { return left.arrival < right.arrival; });
 }
 
 enum class RoomClass { Single, Double, Suite };
@@ -72,7 +86,7 @@
 {
     QSqlQuery query
         = Database::select(QStringLiteral("SELECT RoomNo, DOChkIn, DOChkOut, Name, GUID, Phone FROM Reservation_Table "
-                                          "WHERE RoomType = ? ORDER BY DOChkIn, rowid"),
+                                          "WHERE RoomType = ? ORDER BY rowid"),
             { roomType });
     QVector<Booking> bookings;
     while (query.next())
@@ -80,6 +94,9 @@
             query.value(3).toString(), query.value(4).toString(), query.value(5).toString() });
     if (failed(query, QStringLiteral("table Reservation_Table"), error))
         return {};
+    // The rows were read in table order, which the sort keeps among bookings arriving on one day,
+    // even when their dates are stored in different forms.
+    sortByArrival(bookings);
     return bookings;
 }
 
